Give host-linked images the same loaded-image device path as images loaded from a buffer. Platform::RegisterHostImage currently uses the file path alone as the full path, even when the caller names a device handle, so the device's own path is lost, and an image registered with a device but no file path has no full path. The full path should be the device's path followed by the file path, so that a driver behaves the same linked in or loaded. A non-null device handle that is not valid should be refused with EFI_INVALID_PARAMETER, as LoadImageFromBuffer does. Results for loaded images must stay as they are.

There are two host-side ways to create an image: Platform::LoadImageFromBuffer, which maps a PE file, and Platform::RegisterHostImage, which wraps an entry function linked into the host. Both take a device handle and a file path, and both end in CreateImage, which takes filePath and fullPath as separate arguments. They disagree about what fullPath means.

LoadImageFromBuffer fetches the device path installed on deviceHandle, cuts off its end node and appends the file path. RegisterHostImage just passes filePath twice. The device handle still reaches CreateImage, but nothing reads the path that the handle carries, so the full path of a host-linked image describes only the part below the device.

A driver that reads its loaded-image device path to find out where it came from therefore gets a different answer depending on how it was brought into the simulator. That matters because the host-linked form is meant to stand in for the loaded one. A driver that works when linked in should not fail when it is loaded as a PE file simply because its path gains a prefix, and the reverse holds too.

Take a device whose path is an ACPI root node of 12 bytes, a PCI node of 6 and an end node of 4, so 22 bytes, and a file path made of one 20-byte firmware file node and its end node, so 24 bytes. LoadImageFromBuffer drops the 4-byte end node of the device path and produces 18 + 24 = 42 bytes. RegisterHostImage with the same two arguments passes on only the 24-byte file path today. With the join shared, it gives the same 42 bytes.

The second case is a device with no file path. RegisterHostImage passes null as the full path today, although the device is known. The join has a rule for this already: when the tail is empty, a fresh end node closes the result, so the 22-byte device path comes out as 18 + 4 = 22 bytes, equal to the original. The file path argument itself stays null, which is right, since nothing is known below the device.

Cases without a device path must not move. With a null device handle, or a valid handle that has no device path protocol, the head is empty and the result is the file path by itself, as now. If the file path is missing as well, the buffer stays empty and CreateImage receives a null full path. The image of the firmware itself is probably registered with neither, so it should be unaffected, but I still have to check that call.

I could copy the join into RegisterHostImage, but then the end-node arithmetic would exist twice and the two could drift apart again. I also considered doing the join inside CreateImage. That does not fit, because the LoadImage service receives a path from its caller that is already complete; joining there would repeat the device part or need a flag. So I put the join and the CreateImage call in one helper, CreateForHost, next to MapChecked, and let both Platform methods use it. It takes the Platform as an argument instead of going through C(), because a host call may act on a platform that is not the current one. The buffer can remain local to the helper, since CreateImage stores its own bytes. I will also state the meaning of filePath and fullPath in the comment above CreateImage, because that distinction is what got lost.

The device handle now needs checking in RegisterHostImage. LoadImageFromBuffer refuses a non-null handle that Lookup does not know, while RegisterHostImage passes it straight to CreateImage. Since the handle now supplies part of the image's path, a stale handle would quietly yield a path without its prefix, which is the very confusion I want to remove. Returning EFI_INVALID_PARAMETER matches the other method. In LoadImageFromBuffer the check stays ahead of the mapping, so a call with both a bad handle and bad data still reports the bad handle. That is why I leave the check in each method and do not move it into the helper.

Two differences are noticeable to callers: a longer full path when the device has a path, and the refusal of an invalid device handle. The public signatures keep their form, including the defaulted device handle and file path, so a call that gives only an entry point and an output handle behaves as before. The one thing to look for is a caller that passes a device together with a path that already includes the device's nodes, because that prefix would then appear twice. Such a caller would already get a wrong result from LoadImageFromBuffer, so I consider it unlikely.

A test should register a host image on a device handle with a path and compare the full path byte for byte with the one LoadImageFromBuffer gives for the same arguments. It should also cover a device without a file path, a file path without a device, neither of them, and a destroyed device handle, which must return EFI_INVALID_PARAMETER and leave the output handle untouched.

@@ -1,5 +1,5 @@
 // Image services: LoadImage over the PE32+ mapper, StartImage/Exit, UnloadImage, and
-// host-linked images that start like loaded ones.
+// host-linked images that are described and started like loaded ones.
 #include <algorithm>
 #include <cstdio>
 
@@ -36,6 +36,32 @@
   }
   *out = std::move(mapped);
   return EFI_SUCCESS;
+}
+
+// Shared by Platform::LoadImageFromBuffer and Platform::RegisterHostImage, which both name an image
+// by a device handle and the file path below it. The platform is passed in because it need not be
+// the current one. The caller has checked deviceHandle, which may be null.
+EFI_STATUS CreateForHost(Platform &platform, std::unique_ptr<MappedImage> mapped, EFI_IMAGE_ENTRY_POINT entry,
+                         EFI_HANDLE deviceHandle, const EFI_DEVICE_PATH_PROTOCOL *filePath, EFI_HANDLE *out) {
+  Core &c = platform.core();
+  // The full path: the device's own path, then the file path within it.
+  std::vector<uint8_t> full;
+  auto *devicePath = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(
+      platform.GetInterface(deviceHandle, EFI_DEVICE_PATH_PROTOCOL_GUID));
+  std::vector<uint8_t> head = DevicePathBytes(devicePath);
+  std::vector<uint8_t> tail = DevicePathBytes(filePath);
+  if (!head.empty() || !tail.empty()) {
+    // The device path's end node is cut off so that the file path can continue it. With a 4-byte
+    // end node, a 30-byte device path and a 24-byte file path join into 50 bytes. Without a file
+    // path, a fresh end node closes the result.
+    if (!head.empty()) full.assign(head.begin(), head.end() - sizeof(EFI_DEVICE_PATH_PROTOCOL));
+    if (tail.empty()) tail = EndDevicePath();
+    full.insert(full.end(), tail.begin(), tail.end());
+  }
+  // full is a local buffer; CreateImage stores its own bytes, so passing a pointer into it is
+  // enough.
+  return c.CreateImage(c.firmwareImage, std::move(mapped), entry, deviceHandle, filePath,
+                       full.empty() ? nullptr : reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(full.data()), out);
 }
 
 EFI_STATUS EFIAPI LoadImageService(BOOLEAN bootPolicy, EFI_HANDLE parent, EFI_DEVICE_PATH_PROTOCOL *devicePath,
@@ -110,6 +136,8 @@
 // Builds the record for both kinds of image: a mapped one brings its own entry point and address
 // range, while a host-linked one has a null mapped and uses entry. A host-linked image is treated
 // as a boot service driver, so it stays resident when it succeeds.
+// filePath is the part of the path below deviceHandle; fullPath is the whole path, with the device's
+// own nodes in front when there are any. Either may be null, and both are copied.
 EFI_STATUS Core::CreateImage(EFI_HANDLE parent, std::unique_ptr<MappedImage> mapped, EFI_IMAGE_ENTRY_POINT entry,
                              EFI_HANDLE deviceHandle, const EFI_DEVICE_PATH_PROTOCOL *filePath,
                              const EFI_DEVICE_PATH_PROTOCOL *fullPath, EFI_HANDLE *out) {
@@ -320,30 +348,16 @@
   std::unique_ptr<MappedImage> mapped;
   EFI_STATUS status = internal::MapChecked(data, size, &mapped);
   if (EFI_ERROR(status)) return status;
-  // The full path: the device's own path, then the file path within it.
-  std::vector<uint8_t> full;
-  auto *devicePath =
-      static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(GetInterface(deviceHandle, EFI_DEVICE_PATH_PROTOCOL_GUID));
-  std::vector<uint8_t> head = DevicePathBytes(devicePath);
-  std::vector<uint8_t> tail = DevicePathBytes(filePath);
-  if (!head.empty() || !tail.empty()) {
-    // The device path's end node is cut off so that the file path can continue it. With a 4-byte
-    // end node, a 30-byte device path and a 24-byte file path join into 50 bytes. Without a file
-    // path, a fresh end node closes the result.
-    if (!head.empty()) full.assign(head.begin(), head.end() - sizeof(EFI_DEVICE_PATH_PROTOCOL));
-    if (tail.empty()) tail = EndDevicePath();
-    full.insert(full.end(), tail.begin(), tail.end());
-  }
-  // full is a local buffer; CreateImage stores its own bytes, so passing a pointer into it is
-  // enough.
-  return c.CreateImage(c.firmwareImage, std::move(mapped), nullptr, deviceHandle, filePath,
-                       full.empty() ? nullptr : reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(full.data()), image);
+  return internal::CreateForHost(*this, std::move(mapped), nullptr, deviceHandle, filePath, image);
 }
 
 EFI_STATUS Platform::RegisterHostImage(EFI_IMAGE_ENTRY_POINT entry, EFI_HANDLE *image, EFI_HANDLE deviceHandle,
                                        const EFI_DEVICE_PATH_PROTOCOL *filePath) {
   if (image == nullptr) return EFI_INVALID_PARAMETER;
-  return core_->CreateImage(core_->firmwareImage, nullptr, entry, deviceHandle, filePath, filePath, image);
+  // As for a loaded image: null means no known device, and any other value must be a live handle,
+  // since its device path becomes the start of the image's full path.
+  if (deviceHandle != nullptr && core_->Lookup(deviceHandle) == nullptr) return EFI_INVALID_PARAMETER;
+  return internal::CreateForHost(*this, nullptr, entry, deviceHandle, filePath, image);
 }
 
 EFI_STATUS Platform::StartImage(EFI_HANDLE image) { return core_->Start(image, nullptr, nullptr); }
